The entry fuzz target checks validation, the built row, a new table's file and the table name. It skips two things the entry dialogs also produce: the text of an entry's info file and the header line the edit dialog writes back. A lost description line, a stale first row, a bare LF or a surviving empty last column would go unnoticed there.

Please have the target check these as well, for a new info file, an edited one and the edited header line. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target builds a row from the accepted cells, checks it in `checkRow`, then hands the typed texts to `checkNewTable` and the first of them to `checkTableName`. The only info file it examines is the sample one, which is compared with the sample row and so carries no description at all. The functions that combine a row with free text, `infoFileText` and `editedInfoFileText`, are not reached from these calls, and neither is `editedHeaderLine`. All three process text that a user types, which is the kind of input a fuzzer is good at.

Their contracts in `model/EntryRules.h` are precise enough to test. An info file is the row, then each line of the description, every line followed by CR LF. The edited one is the description box with its first line replaced by the new row. The edited header is the cells joined by TABs with no TAB or blank at the end, so that an empty last column disappears. I turn these sentences into properties and do not rebuild the functions inside the target, because a second implementation would only repeat their mistakes.

The description needs a source. Cutting a further field out of the input, or spending another bit of the first byte, would change what existing corpus entries mean. Instead I join the typed texts with LF, so the same bytes still give the same cells and the description has one line or more per cell. A typed text that itself holds CR or LF adds further line ends, which is useful here.

The row has to be the one the dialog in question would build. That choice sits at the top of `checkRow`, so I move it into a small helper, `rowOf`, and use it both there and for the info files. The expression stays the same, so `checkRow` sees the same row as today. Letting `checkRow` call the info checks itself would also work, but it would then need a description parameter that has nothing to do with its own job.

For the info text I check that the first line is the row, that every LF belongs to a CR LF, and that the non-blank lines match those of the row followed by the description. Blank lines are left out on purpose. The contract does not say whether an LF at the very end of a description opens one more empty line, and a check that guesses would report a finding that is none. For the same reason I require a final CR LF only of `infoFileText`, whose contract states it outright. For the edited file I start the box with `kSampleEntryName` as the old row, so a first line that is not replaced shows up.

Take the typed texts `Apfel`, `218` and `52`. Today they exercise validation, the row, the new table's texts and the name `Apfel`, and no info file with a description is built. With the new calls the description is `Apfel`, `218` and `52` on three lines. The fresh info file must then hold the built row followed by those three lines. The edited file must hold the same non-blank lines, with `Beispiel Eintrag` gone from the top.

For the header I use the cells that `checkNewTable` has already split from the written table file. They come from a single line, so no line break inside a cell can blur the comparison. Header cells `Name`, `kJ` and an empty third one join to a text that ends in a TAB, and the edited line must be `Name`, a TAB and `kJ`. I compare after `trimBlanks` on both sides, since the contract speaks of TABs and blanks while `trimBlanks` also removes other control characters. This means that blanks lost at the start of the line are not detected. I also require that one more empty column leaves the edited line unchanged.

All of this stays in memory, so the cost per input should remain small. The comment at the top has to name the description and the two new properties, because it is the target's specification. I have not run the target, so the existing corpus should be replayed once to confirm that the properties hold.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry validation, row building and the files of a new table.
+// Entry validation, row building, info files and the files of a new table.
 //
 // The first byte chooses the dialog (new or edit entry) and whether the
 // header has the energy-density and alcohol columns; the rest, cut at 0x1E,
-// gives the cells. Properties:
+// gives the cells and, joined by line ends, the description. Properties:
 // - A value cell the check accepts without a word, holding digits and at
 //   most commas besides, is a number to the conversion (so "1,2,3" is never
 //   accepted), and the energy density computed from an accepted kcal value
@@ -14,6 +14,10 @@
 //   no line end and ends neither in a TAB nor in a blank.
 // - A new table's file has the header line and the sample row with one cell
 //   per header cell; the sample info file is the sample row.
+// - An info file, new or edited, starts with the entry's row, keeps every
+//   non-blank line of the description in order and has no LF without a CR.
+// - The header line the edit dialog writes keeps the header's text, ends
+//   neither in a TAB nor in a blank and loses an empty last column.
 // - A table name the name rule accepts gives file names that fit in the
 //   folder.
 
@@ -79,10 +83,35 @@
     return true;
 }
 
+QString rowOf(const QStringList &cells, EntryDialogKind kind)
+{
+    return kind == EntryDialogKind::NewEntry ? buildNewEntryRow(cells) : buildEditedRow(cells);
+}
+
+// Blank lines are left out of the comparison: whether a line end at the end
+// of the description opens one more line is not part of the property.
+void checkInfoText(const QString &text, const QString &row, const QString &description)
+{
+    const QString expected = row + u'\n' + description;
+    FUZZ_CHECK(splitLines(text).value(0) == row);
+    FUZZ_CHECK(text.count(u'\n') == text.count(kLineEnd));
+    FUZZ_CHECK(nonBlankLines(text) == nonBlankLines(expected));
+}
+
+// The info file of a new entry, and that of an edited one, whose
+// description box still starts with the old row.
+void checkInfoFiles(const QString &row, const QString &description)
+{
+    const QString newText = infoFileText(row, description);
+    FUZZ_CHECK(newText.endsWith(kLineEnd));
+    checkInfoText(newText, row, description);
+    const QString box = kSampleEntryName + u'\n' + description;
+    checkInfoText(editedInfoFileText(box, row), row, description);
+}
+
 void checkRow(const QStringList &cells, EntryDialogKind kind)
 {
-    const QString row
-        = kind == EntryDialogKind::NewEntry ? buildNewEntryRow(cells) : buildEditedRow(cells);
+    const QString row = rowOf(cells, kind);
     FUZZ_CHECK(!row.contains(u'\r') && !row.contains(u'\n'));
     FUZZ_CHECK(row.isEmpty() || (row.back() != u'\t' && row.back() != u' '));
     const QStringList pieces = rowCells(row);
@@ -120,6 +149,14 @@
     for (qsizetype i = 1; i < sample.size(); ++i)
         FUZZ_CHECK(sample[i] == u"0,00");
     FUZZ_CHECK(texts.sampleInfoFile + u'\t' == lines[1]);
+
+    // The same header as the edit dialog writes it back.
+    const QString edited = editedHeaderLine(header);
+    FUZZ_CHECK(edited.isEmpty() || (edited.back() != u'\t' && edited.back() != u' '));
+    FUZZ_CHECK(trimBlanks(edited) == trimBlanks(header.join(u'\t')));
+    QStringList withEmptyColumn = header;
+    withEmptyColumn << QString();
+    FUZZ_CHECK(editedHeaderLine(withEmptyColumn) == edited);
 }
 
 // The name rule against the file system itself: an accepted name makes a
@@ -162,6 +199,7 @@
             cells = tried;
     }
     checkRow(cells, kind);
+    checkInfoFiles(rowOf(cells, kind), typed.join(u'\n'));
     checkNewTable(typed);
     checkTableName(typed[0]);
     return 0;
